Several checks on the pen maps cannot fail for the mistakes they are meant to catch. Numbers without a row are checked where row 1 gives the same answer, a combination row's line type 46 is checked on a record that already has line type 1, and the 0/0 record is compared with rows whose source is never 0/0. Make these checks, and the one comparing the precomputed tables with the maps, tell the right result from the likely wrong ones. The maps themselves stay as they are, and today's expectations must still hold.

The weakness I want to remove is the same throughout: an expectation is right, but the settings around it make a wrong map give the same answer. The maps are documented clearly enough in their header for me to know what they should give. What is missing is input on which a plausible mistake gives something different.

The clearest example is line type 46 in a combination row. The present lines set `Row(0, 0, 0, 46, -1)` and combine it with a record of colour 1, line type 1 and width 40000, expecting `TPen{1, 1, 0}`. The intent is that 46, which has no row of its own, ends as 1. But the record starts with line type 1, so a map that simply ignored 46 and kept the line type would also return 1, and the check would pass.

With line type 2 as the source, the two outcomes separate. The row becomes `Row(0, 1, 0, 46, -1)` and the record is 1/2/40000. The right answer is 1/1/0, whereas a map that treats 46 as "keep" gives 1/2/0. I do the same from line type 62, at list position 48, so that the result does not depend on a single starting value.

A 1 alone would still allow a map that turns any destination near 46 into 1. So I also want destinations 45 and 47 to come out as 45 and 47, and destination 0 to leave line type 2 alone. The width stays 40000 in all of these records and must end as 0, as in the existing expectation, which shows that the record really was matched in the case where the line type is kept.

The second weak spot is the check on sources outside the lists. Besides the record that an unchecked position would produce, it tries a 0/0 record against each row. The settings header says that a position outside its list derives pen number 0. For `{265, 0}` the derived source is therefore 0/1, because position 0 in the line-type list is line type 1. A 0/0 record differs from 0/1 in its line type, so it could not match that row even if the map compared the derived zeros blindly.

In the present list of cases, each row has one position inside its list, so no row derives 0/0 and the 0/0 record never meets its counterpart. The matching 0/1 record is tried for `{-1, 0}`, because there the unchecked formula also gives 0, but for `{265, 0}` only 357/1 and 0/0 are tried. Likewise `{0, 49}` is never compared with 1/0.

I fix this from both sides. The list gains rows with both positions outside: `{-1, -1}`, `{265, 49}`, `{-1, 49}` and `{265, -1}`, all of which derive 0/0. Each row is then compared with the four records whose colour and line type are 0 or 1. That covers the derived source of every case, and it keeps the 0/0 record already there. The 1/1 record adds one more mistake to the net, a position outside the list being treated as position 0. In all of them the record must come back unchanged with width 7, since such a row matches nothing.

The individual maps have the same problem in another form. `MapColor` and `MapLtype` give 1 for a number without a row, and the existing tests check this with a default `TConvSettings`. By default a table entry of 0 keeps the pen, so colour 1 also comes out as 1. A map that redirected colour 100 to row 1 instead of returning 1 would therefore pass. With all rows of `ColorMap` set to 7, the correct `MapColor(S, 100)` is still 1, while the redirected lookup gives 7.

I considered setting only row 1, which would be enough for that particular mistake. Filling all the rows costs nothing more and also catches an off-by-one at the edges of the gaps, for example colour 100 taking the row of 101. The loop starts at 1 and does not use `fill`, because the settings header says that element 0 is unused and stays at its default. A map may legitimately read it for a number without a row, and a test should not outlaw that.

Each of these tests also checks that numbers with a row do receive the table's value. Without that, a map returning 1 for everything would satisfy the first half, and the test would not show that its own setup took effect. I use the ends of the ranges, such as 9 and 101 for colours and 45 and 47 for line types.

For widths, the check that colour 100 keeps width 0 runs with entries only in rows 10 and 265. Row 1 holds the default, which keeps the width, so treating colour 100 as colour 1 goes unnoticed. An entry of 50 in row 1 makes that mistake return 50 where 0 is expected. A further test sets all rows to 50 and tries colours 0, 10, 100 and 357 with the overwrite switch off and on. Width 0 stays 0, 35 stays 35, and 40000 becomes 0, because the cut to the valid range does not depend on an entry. Overwriting matters here because it is the only setting under which the 35 could be replaced.

The comparison of `TPenTables` with the maps goes through the stored numbers 0 to 0xFFFF, but its settings share the blind spot. `Mapped.LtypeMap[1]` is 70, which is outside the range and acts as "keep", and `Default` keeps as well. Line type 1 then gives 1, and so does a line type without a row. A precomputed table that filled the slot of 46 from row 1 would agree with the map under these settings.

One more settings object with row 1 set to colour 7, line type 9 and width 50 is enough, and it joins the existing loop. For the width this matters most at width 0, because the header shows that only those are tabled and the others go to `MapWidth` directly. I prefer it to changing the values in `Mapped`, whose mix of valid and invalid entries serves its own purpose. The price is one more pass over the 16-bit range, which seems acceptable for a test that already makes three.

None of this calls for a change in the maps. The new expectations follow from the header comments and from what the present checks already state, so I expect them to pass with the program as it is. If one of them did fail, it would point to a real fault in a map and should not be answered by loosening the check.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Every row asks for 7, so a number without a row that went through any row, row 1 included, would
+// come out as 7. With default tables row 1 gives 1 as well, which would hide that.
+TEST(MapColor, NumbersWithoutARowBecomeOneWhateverTheRowsHold) {
+  TConvSettings S;
+  // Element 0 is no row and keeps its default.
+  for (int Row = 1; Row <= kColorRows; ++Row) S.ColorMap[Row] = 7;
+  for (std::int32_t Color : {-1, 0, 10, 100, 357, 65535}) EXPECT_EQ(MapColor(S, Color), 1) << Color;
+  // Colours with a row do take the entry.
+  for (std::int32_t Color : {1, 9, 101, 356}) EXPECT_EQ(MapColor(S, Color), 7) << Color;
+}
+
 TEST(MapColor, NumbersWithoutARowBecomeOneAndTheRestStayByDefault) {
   const TConvSettings S;
   struct Case {
@@ -36,6 +47,15 @@
   };
   const Case Cases[] = {{5, 103}, {9, 356}, {101, 7}, {356, 2}, {4, 4}, {102, 102}};
   for (const Case& C : Cases) EXPECT_EQ(MapColor(S, C.In), C.Out) << C.In;
+}
+
+// As for the colours: every row asks for 5, so only a number that went through no row gives 1.
+TEST(MapLtype, NumbersWithoutARowBecomeOneWhateverTheRowsHold) {
+  TConvSettings S;
+  for (int Row = 1; Row <= kLtypeRows; ++Row) S.LtypeMap[Row] = 5;
+  for (std::int32_t Ltype : {0, 10, 20, 30, 46, 63, 255}) EXPECT_EQ(MapLtype(S, Ltype), 1) << Ltype;
+  // Line types with a row do take the entry.
+  for (std::int32_t Ltype : {1, 9, 11, 19, 31, 45, 47, 62}) EXPECT_EQ(MapLtype(S, Ltype), 5) << Ltype;
 }
 
 TEST(MapLtype, NumbersWithoutARowBecomeOneAndTheRestStayByDefault) {
@@ -127,9 +147,29 @@
   TConvSettings S;
   S.WidthMap[10] = 13;   // colour 101
   S.WidthMap[265] = 18;  // colour 356
+  S.WidthMap[1] = 50;    // colour 1, which colour 100 must not be taken for
   EXPECT_EQ(MapWidth(S, 101, 0), 13);
   EXPECT_EQ(MapWidth(S, 356, 0), 18);
   EXPECT_EQ(MapWidth(S, 100, 0), 0);
+}
+
+// With an entry in every row, a colour without a row still takes none of them; its width is only cut
+// to the valid range.
+TEST(MapWidth, ColoursWithoutARowTakeTheEntryOfNoRow) {
+  TConvSettings S;
+  // Element 0 is no row and keeps its default.
+  for (int Row = 1; Row <= kColorRows; ++Row) S.WidthMap[Row] = 50;
+  for (std::int32_t Overwrite : {0, 1}) {
+    S.OptFlags[OptWidthOverwrite] = Overwrite;
+    for (std::int32_t Color : {0, 10, 100, 357}) {
+      SCOPED_TRACE(testing::Message() << Overwrite << " " << Color);
+      EXPECT_EQ(MapWidth(S, Color, 0), 0);
+      EXPECT_EQ(MapWidth(S, Color, 35), 35);
+      EXPECT_EQ(MapWidth(S, Color, 40000), 0);
+    }
+    // Colours with a row do take the entry.
+    for (std::int32_t Color : {1, 9, 101, 356}) EXPECT_EQ(MapWidth(S, Color, 0), 50) << Color;
+  }
 }
 
 // The width is looked up with the colour before the colour changes.
@@ -211,6 +251,17 @@
   TConvSettings S;
   S.CombRows[1] = Row(0, 0, 0, 46, -1);
   EXPECT_EQ(Combine(S, 1, 1, 40000), (TPen{1, 1, 0}));
+  // A record of line type 1 would give 1 if 46 were ignored, too. From 2 and 62 the 1 can only come
+  // from 46, while its neighbours 45 and 47 are set as they are and 0 keeps the 2.
+  struct Case {
+    std::int32_t LtypeIdx, Ltype, DstLtype, Out;
+  };
+  const Case Cases[] = {{1, 2, 46, 1}, {48, 62, 46, 1}, {1, 2, 45, 45}, {1, 2, 47, 47}, {1, 2, 0, 2}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Ltype << " " << C.DstLtype);
+    S.CombRows[1] = Row(0, C.LtypeIdx, 0, C.DstLtype, -1);
+    EXPECT_EQ(Combine(S, 1, C.Ltype, 40000), (TPen{1, C.Out, 0}));
+  }
   S.CombRows[1] = Row(0, 0, 0, 0, 30000);
   EXPECT_EQ(Combine(S, 1, 1, 40000), (TPen{1, 1, 30000}));
   // A record no row matches keeps even numbers outside the numbering.
@@ -240,15 +291,20 @@
     std::int32_t ColorIdx, LtypeIdx, Color, Ltype;
   };
   // Each record carries the number the unchecked formula would derive.
-  const Case Cases[] = {{265, 0, 357, 1}, {-1, 0, 0, 1}, {0, 49, 1, 63}, {0, -1, 1, 0}, {2147483647, 0, 0, 1}};
-  // A record carrying exactly the number an unchecked position would give, and a record of 0/0,
-  // must both come out unchanged.
+  const Case Cases[] = {{265, 0, 357, 1}, {-1, 0, 0, 1}, {0, 49, 1, 63}, {0, -1, 1, 0}, {2147483647, 0, 0, 1},
+                        // Both positions outside their lists.
+                        {-1, -1, 0, 0}, {265, 49, 357, 63}, {-1, 49, 0, 63}, {265, -1, 357, 0}};
+  // A record carrying exactly the number an unchecked position would give must come out unchanged.
+  // So must the records of 0 and 1 in every mix: a position outside its list derives the number 0,
+  // which must match no record, and it must not act as position 0, whose number is 1.
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.ColorIdx << " " << C.LtypeIdx);
     TConvSettings S;
     S.CombRows[1] = Row(C.ColorIdx, C.LtypeIdx, 5, 5, 5);
     EXPECT_EQ(Combine(S, C.Color, C.Ltype, 7), (TPen{C.Color, C.Ltype, 7}));
-    EXPECT_EQ(Combine(S, 0, 0, 7), (TPen{0, 0, 7}));
+    for (std::int32_t Color : {0, 1}) {
+      for (std::int32_t Ltype : {0, 1}) EXPECT_EQ(Combine(S, Color, Ltype, 7), (TPen{Color, Ltype, 7}));
+    }
   }
 }
 
@@ -268,7 +324,13 @@
   TConvSettings Overwriting = Mapped;
   Overwriting.OptFlags[OptWidthOverwrite] = 1;
   TConvSettings Default;
-  for (const TConvSettings* S : {&Mapped, &Overwriting, &Default}) {
+  // In the settings above row 1 keeps the pen, so colour 1 and line type 1 give just what numbers
+  // without a row give. Here they differ, and a table that sent such a number through row 1 shows.
+  TConvSettings FirstRowSet;
+  FirstRowSet.ColorMap[1] = 7;
+  FirstRowSet.LtypeMap[1] = 9;
+  FirstRowSet.WidthMap[1] = 50;
+  for (const TConvSettings* S : {&Mapped, &Overwriting, &Default, &FirstRowSet}) {
     // ASSERT stops at the first difference so a mismatch reports one number rather than thousands;
     // 0 to 0xFFFF covers every value a 16-bit pen field can hold.
     const TPenTables M(*S);
